The "Preço Mínimo" column and "&Calcular" can disagree about the same item. When the company chosen in the order list differs from the order header's, the column prices with the header's company, while "&Calcular" uses the chosen one. "&Calcular" also prices items that have no product line or no total quantity as if those values were zero, and may overwrite their price, although the column leaves such rows alone.

Make the column use the company chosen in the list, falling back to the header's when there is no list. Make "&Calcular" leave the price of those incomplete items unchanged. Sellers rely on the column to know what the button will set.

The price query is run from two loops over the item rows. One fills the PRECO_MINIMO cells of the grid, the other is the body of btnCalcularClick, which writes the minimum into each item. A comment in the second loop says that a row is priced "as the minimum-price column prices it". When I compare the arguments of the two ConsultaPrecoTabela calls, that statement does not hold.

The first difference is the company. The column passes Campo("CODIGO_EMPRESA"), the header's value, whether or not a list screen exists. The button passes lista->EmpresaEscolhida() when there is a list and falls back to the header only without one. With both companies equal nobody notices, but as soon as they differ the two loops put different questions to the price query.

Take an order whose header holds company 1 while the list has company 2 chosen, and suppose the item's minimum is 10.00 for company 1 and 11.00 for company 2. Today the column shows 10.00, and then "&Calcular" sets VALOR_UNITARIO to 11.00. With the change both loops send 2 as CODIGO_EMPRESA, so the cell shows 11.00 and the button writes 11.00.

I have to decide which company is right. The button's comment states that the company chosen in the list takes precedence over the header's, and the item validation elsewhere in the program makes its price lookup with the same expression, EmpresaEscolhida() first and the header as fallback. Two of the three lookups already agree, so the column is the one to correct. Moving the button to the header's company would instead break its agreement with the item validation.

The second difference is what happens to an incomplete row. The column skips a row whose SEQUENCIAL_LINHA or quantity is null. The button has no such check, and it calls toFloat() on both values, which turns a null into 0. The query then runs for product line 0 or quantity 0, which is not a question about that item at all.

Suppose a row has a null SEQUENCIAL_LINHA and a stored price of 12.00, and the query happens to return 9.50 for line 0. The present loop passes the minimo <= 0 test and writes 9.50 as both the price and the stored minimum, while the column has skipped that row. Under the new lines the lookup gives no result for this row, the loop continues, and the item keeps 12.00. Whether the query really returns a row for line 0 depends on its SQL, which I have not checked, but the screen should not rely on it returning nothing.

I could patch each call where it stands: swap one argument in the column and add one null check in the button. That would fix today's symptoms, but it would leave two long argument lists that have to be kept equal by hand, and that duplication is how they drifted apart. I prefer a single function, PrecoMinimoLinha, that owns the rules for one row: the skip condition, the choice of table, the company and the argument order.

That function stays local to this source file. A new member would need a declaration in the form's header, and nothing outside these two loops needs it. ConsultaPrecoTabela and the two queries are public members of the form, so a free function can use them. The header values go through a small callable that wraps Campo, because I do not want the helper to depend on how Campo is declared.

The return type has to tell three situations apart. A row that cannot be priced gives an empty optional. A row for which the query finds nothing gives 0, and any other row gives its PRECO_MINIMO. The column needs the distinction between the first two, since it leaves the cell alone in one and writes 0 over an earlier minimum in the other. The button treats both as a reason to continue, and it still skips a minimum that is not positive.

The quantity stays the caller's choice. In mix mode the column prices for MaiorQuantidade of the forecast and TOTAL_QUANTIDADE_ITEM, and without mix for QUANTIDADE_ITEM_FATOR. The button always uses TOTAL_QUANTIDADE_ITEM. I pass the quantity as a Variant so that a null reaches the check instead of becoming 0 on the way, and for the same reason the column applies MaiorQuantidade only to a quantity that is not null.

The button also reads PESO_MINIMO_NEGOCIADO and PRECO_MINIMO_TABELA from Q_PPL_TABELA_PRECO after the lookup. The helper therefore leaves that query open on the row it found, and the loop reads those two fields before the next row is priced. A positive minimum can only come from an open query with a row, so the reads after the check remain safe.

The fallback for the price table keeps its meaning: the row's own SEQUENCIAL_TABELA_PRECO wins and the header's value serves only a row that names none. The header's table is now read when a row needs it, rather than once before the loop. Neither loop writes to the header, so the value passed is the same. The transaction around the button's loop also stays as it is, and a skipped row simply executes no update.

The visible effects are limited to the two cases I describe. The column may show another minimum when the list's company differs from the header's. "&Calcular" no longer reprices an item without a product line or a total quantity. When the companies match and the rows are complete, both loops send the same arguments as before.

A test for the column should choose a company in the list that differs from the header's, give the two companies different minimum prices, and expect the cell to hold the chosen company's value. A test for the button should put one complete item next to one whose SEQUENCIAL_LINHA is null, let the query offer a positive price for line 0, and check that only the complete item's price changes. A similar case with a null TOTAL_QUANTIDADE_ITEM covers the other half of the condition, and running the column without a list screen pins the fallback to CODIGO_EMPRESA.

@@ -12,6 +12,8 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/DBGrid.h"
 
+#include <optional>
+
 using namespace detalhe;
 
 namespace {
@@ -22,6 +24,35 @@
     // can test the result with isNull as they do for a null cell.
     db::TField* f = d.FindField(campo);
     return f ? d.RowValue(recNo, f->Index()) : base::Variant();
+}
+
+// The least price of the item query's row recNo for the given quantity. The "Preço Mínimo" column
+// and "&Calcular" both price through here, so that they follow the same rules for a row.
+//   empty: the row has no product line or no quantity; it cannot be priced and no query runs
+//   0:     the price query returned no row
+// After any other result the price row is still open in Q_PPL_TABELA_PRECO, for the caller to read
+// its companions. `campo` reads a value of the order's header by its field name.
+template <class TCampo>
+std::optional<double> PrecoMinimoLinha(TF_DigitacaoPedidoDetalhe& tela, TCampo campo, TF_DigitacaoPedido* lista,
+                                       int recNo, const base::Variant& quantidade) {
+    db::TDataSet& itens = tela.Q_Item_Pedido;
+    const base::Variant linha = ValorLinha(itens, recNo, "SEQUENCIAL_LINHA");
+    // Checked here because toFloat would turn the null into line 0 or quantity 0.
+    if (linha.isNull() || quantidade.isNull()) return std::nullopt;
+    // The row's own price table wins; the header's serves only rows that name none.
+    base::Variant tabela = ValorLinha(itens, recNo, "SEQUENCIAL_TABELA_PRECO");
+    if (tabela.isNull()) tabela = campo("SEQUENCIAL_TABELA_PRECO");
+    // The company chosen in the list takes precedence over the header's.
+    const double empresa = lista ? lista->EmpresaEscolhida() : campo("CODIGO_EMPRESA").toFloat();
+    tela.ConsultaPrecoTabela(tabela.toFloat(), ValorLinha(itens, recNo, "SEQUENCIAL_PRODUTO").toFloat(), empresa,
+                             campo("CODIGO_CLIENTE").toFloat(), campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat(),
+                             linha.toFloat(), campo("SEQUENCIAL_REGIAO_VENDA").toFloat(),
+                             campo("CODIGO_REPRESENTANTE").toFloat(), campo("ID_ESPECIE_COBRANCA").toFloat(),
+                             campo("ID_SECAO_COMERCIAL").toFloat(), 0, quantidade.toFloat(),
+                             ValorLinha(itens, recNo, "SEQUENCIAL_ITEM_PEDIDO").toFloat(),
+                             ValorLinha(itens, recNo, "ID_CAMPANHA_FIFO").toFloat(), campo("DATA_EMISSAO").toFloat());
+    if (tela.Q_PPL_TABELA_PRECO.IsEmpty()) return 0.0;
+    return tela.Q_PPL_TABELA_PRECO.FieldByName("PRECO_MINIMO")->AsFloat();
 }
 
 }  // namespace
@@ -69,32 +100,23 @@
     // Without a list screen the order is priced row by row, as when the mix option is off.
     const bool mix = lista && lista->vExibirQtdeNegociadaMixProduto;
     const double prevista = Campo("QUANTIDADE_PREVISTA").toFloat();
-    const base::Variant tabelaCabecalho = Campo("SEQUENCIAL_TABELA_PRECO");
+    const auto campo = [this](const char* nome) { return Campo(nome); };
     const int linhas = Q_Item_Pedido.RecordCount();
     for (int r = 1; r <= linhas; ++r) {
-        const base::Variant linha = ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_LINHA");
-        const base::Variant quantidade =
+        base::Variant quantidade =
             ValorLinha(Q_Item_Pedido, r, mix ? "TOTAL_QUANTIDADE_ITEM" : "QUANTIDADE_ITEM_FATOR");
-        if (linha.isNull() || quantidade.isNull()) continue;
         // Without mix, rows of 5 and 20 are priced for 5 and 20 separately. With mix, each row
         // sends a quantity worked out from the forecast and TOTAL_QUANTIDADE_ITEM, so the order as
-        // a whole decides the price.
-        const double previstaLinha = mix ? MaiorQuantidade(prevista, quantidade.toFloat()) : quantidade.toFloat();
-        base::Variant tabela = ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_TABELA_PRECO");
-        // The row's own price table wins; the header's serves only rows that name none.
-        if (tabela.isNull()) tabela = tabelaCabecalho;
-        ConsultaPrecoTabela(tabela.toFloat(), ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_PRODUTO").toFloat(),
-                            Campo("CODIGO_EMPRESA").toFloat(), Campo("CODIGO_CLIENTE").toFloat(),
-                            Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat(), linha.toFloat(),
-                            Campo("SEQUENCIAL_REGIAO_VENDA").toFloat(), Campo("CODIGO_REPRESENTANTE").toFloat(),
-                            Campo("ID_ESPECIE_COBRANCA").toFloat(), Campo("ID_SECAO_COMERCIAL").toFloat(), 0, previstaLinha,
-                            ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_ITEM_PEDIDO").toFloat(),
-                            ValorLinha(Q_Item_Pedido, r, "ID_CAMPANHA_FIFO").toFloat(), Campo("DATA_EMISSAO").toFloat());
+        // a whole decides the price. A null stays null, so that the row is left out below.
+        if (mix && !quantidade.isNull())
+            quantidade = base::Variant::FromFloat(MaiorQuantidade(prevista, quantidade.toFloat()));
+        const std::optional<double> minimo = PrecoMinimoLinha(*this, campo, lista, r, quantidade);
+        // A row that cannot be priced keeps its cell as it is.
+        if (!minimo) continue;
         // No price row gives 0, which also overwrites a minimum left in the cell by an earlier
         // pass.
-        const double minimo = Q_PPL_TABELA_PRECO.IsEmpty() ? 0 : Q_PPL_TABELA_PRECO.FieldByName("PRECO_MINIMO")->AsFloat();
         cxGridItens->SetSuppliedValue(r, QStringLiteral("PRECO_MINIMO"),
-                                      base::Variant::FromFloat(minimo));
+                                      base::Variant::FromFloat(*minimo));
     }
 }
 
@@ -167,32 +189,19 @@
         // and AbreItens there reads after the transaction has ended.
         db::TransactionScope transacao(*Q_Item_Pedido.Database());
         TF_DigitacaoPedido* lista = Lista();
-        const base::Variant tabelaCabecalho = Campo("SEQUENCIAL_TABELA_PRECO");
+        const auto campo = [this](const char* nome) { return Campo(nome); };
         auto atualiza = NovaQuery();
         atualiza->SQL.SetText(kSqlAtualizaPrecoMix);
         const int linhas = Q_Item_Pedido.RecordCount();
         for (int r = 1; r <= linhas; ++r) {
-            // The row's own table (else the order's) and its own product line, as the
-            // minimum-price column prices it.
-            base::Variant tabela = ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_TABELA_PRECO");
-            if (tabela.isNull()) tabela = tabelaCabecalho;
-            // The company chosen in the list takes precedence over the header's. The quantity is
-            // the row's TOTAL_QUANTIDADE_ITEM, not its own share.
-            ConsultaPrecoTabela(tabela.toFloat(), ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_PRODUTO").toFloat(),
-                                lista ? lista->EmpresaEscolhida() : Campo("CODIGO_EMPRESA").toFloat(),
-                                Campo("CODIGO_CLIENTE").toFloat(), Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat(),
-                                ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_LINHA").toFloat(),
-                                Campo("SEQUENCIAL_REGIAO_VENDA").toFloat(), Campo("CODIGO_REPRESENTANTE").toFloat(),
-                                Campo("ID_ESPECIE_COBRANCA").toFloat(), Campo("ID_SECAO_COMERCIAL").toFloat(), 0,
-                                ValorLinha(Q_Item_Pedido, r, "TOTAL_QUANTIDADE_ITEM").toFloat(),
-                                ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_ITEM_PEDIDO").toFloat(),
-                                ValorLinha(Q_Item_Pedido, r, "ID_CAMPANHA_FIFO").toFloat(), Campo("DATA_EMISSAO").toFloat());
-            if (Q_PPL_TABELA_PRECO.IsEmpty()) continue;
-            const double minimo = Q_PPL_TABELA_PRECO.FieldByName("PRECO_MINIMO")->AsFloat();
-            // An item without a positive minimum keeps its price, so a missing price never turns
-            // into a zero one.
-            if (minimo <= 0) continue;
-            atualiza->ParamByName(QStringLiteral("VALOR_UNITARIO"))->SetAsFloat(minimo);
+            // Priced by the rules of the minimum-price column. The quantity is the row's
+            // TOTAL_QUANTIDADE_ITEM, not its own share.
+            const std::optional<double> minimo =
+                PrecoMinimoLinha(*this, campo, lista, r, ValorLinha(Q_Item_Pedido, r, "TOTAL_QUANTIDADE_ITEM"));
+            // An item that cannot be priced (no product line or no total) or that has no positive
+            // minimum keeps its price, so a missing price never turns into a zero one.
+            if (!minimo || *minimo <= 0) continue;
+            atualiza->ParamByName(QStringLiteral("VALOR_UNITARIO"))->SetAsFloat(*minimo);
             // Handed over as a Value, not through a double, which could not carry a null.
             atualiza->ParamByName(QStringLiteral("PESO_MINIMO_NEGOCIADO"))
                 ->SetValue(Q_PPL_TABELA_PRECO.FieldByName("PESO_MINIMO_NEGOCIADO")->Value());
@@ -200,7 +209,7 @@
                 ->SetValue(Q_PPL_TABELA_PRECO.FieldByName("PRECO_MINIMO_TABELA")->Value());
             // The same minimum goes into the price and into the stored minimum, so the two agree
             // after this run.
-            atualiza->ParamByName(QStringLiteral("VALOR_UNITARIO_MINIMO"))->SetAsFloat(minimo);
+            atualiza->ParamByName(QStringLiteral("VALOR_UNITARIO_MINIMO"))->SetAsFloat(*minimo);
             atualiza->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
                 ->SetValue(ValorLinha(Q_Item_Pedido, r, "SEQUENCIAL_ITEM_PEDIDO"));
             atualiza->ExecSQL();
